The carried-field tests do not check how the exclusion list treats nested values. They should pin that an excluded name, or a name the writer sets, stays when it occurs inside a nested document. They should also pin that an excluded field nested too deep to encode causes no refusal. Otherwise carried records could lose nested data unnoticed.

The exclusion cases around the table's blank-names entry use flat bases. That entry excludes " drop" and " keep" from three int32 fields, so it shows which top-level names match and says nothing about the same name one level down. The nesting check likewise writes the deep chain only with an empty exclusion list and expects the "nested deeper than" error. A writer that applied its exclusions at every depth, or that examined an excluded value before skipping it, would get past both of these checks.

The first gap fits the table, because each entry there is compared with the Document path, and Document::Erase removes a name from one Document without descending into its values. I take the base {drop: 1, keep: {drop: 2, field_bitvalue: "text"}, list: [{drop: 3}]} with the list "drop" and mask 2. The outer drop has to go, while keep and list come through whole. The outer field_bitvalue becomes 2 and the nested one remains "text". A writer that filtered at every depth would change the bytes of keep and list, and the comparison would fail. Including a document inside an array matters because arrays are probably rebuilt by a separate branch.

The second gap belongs next to the existing refusal, since the chain is already built there and its one top-level key is "next". With "" the write is refused for depth. With "next" as the exclusion list it has to succeed, because AppendAsDecoded is documented as not looking into what it leaves out. The result then holds exactly three fields: field_bitvalue, i_comeintime and i_updatetime. Checking the count as well as the absence of "next" also catches a leftover from the chain.

I do not run the Document path on the excluded chain, because that path decodes the whole base before it erases anything, and whether decoding accepts such depth still has to be checked. The contract for carried fields is enough for a direct expectation. The accepted write needs a fresh output document, since a refused write may leave partial content behind, and error is cleared so that a failure message shows only the second attempt. No helper has to change.

@@ -152,6 +152,14 @@
          // " drop" differs from "drop" only by its leading blank, so the two paths must agree on
          // whether blanks in the exclusion list are kept.
          BCON_APPEND(b, "drop", BCON_INT32(1), " drop", BCON_INT32(2), "keep", BCON_INT32(3));
+       }},
+      {"excluded and set names inside nested values stay", "drop", 2,
+       [](bson_t* b) {
+         // Only the outer "drop" may go, and only an outer "field_bitvalue" is set; the same names
+         // inside a document, or a document within an array, are ordinary data.
+         BCON_APPEND(b, "drop", BCON_INT32(1), "keep", "{", "drop", BCON_INT32(2),
+                     "field_bitvalue", BCON_UTF8("text"), "}", "list", "[", "{", "drop",
+                     BCON_INT32(3), "}", "]");
        }},
       {"the set fields already in the base information are replaced", "", 1u << 20,
        [](bson_t* b) {
@@ -316,6 +324,16 @@
   // A zero mask and no exclusions, so the refusal can only come from the depth.
   EXPECT_FALSE(WriteCarried(chain.get(), "", 0, written.get(), &error));
   EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+
+  Bson without_chain;
+  error.clear();
+  // With "next" excluded, the chain is left out without being looked into, so its depth cannot
+  // cause a refusal.
+  ASSERT_TRUE(WriteCarried(chain.get(), "next", 0, without_chain.get(), &error)) << error;
+  const auto fields = FieldsOf(without_chain.get());
+  EXPECT_FALSE(fields.contains("next"));
+  // "next" is the only field of the base, so just the mask and the two times remain.
+  EXPECT_EQ(fields.size(), 3u);
 }
 
 }  // namespace
